The row check tests cover collisions on text columns only. They do not show that another session's change to a number, date, yes/no, memo or picture column is caught, although a missed one lets a save silently overwrite that session's work. Please cover such changes, including values being emptied or filled in, and the overwrite that follows. Also cover which loaded columns a check compares or passes over, the order of reported changes, a deleted row, and saves with nothing to compare. A test that stops halfway must not leave an employee row behind.

This file is about whether a save notices that another session touched the row first. The test that ends with `RecordWriter::remove(mine(), table, key)` takes the table as a parameter and shows one half of that: a row nobody else changed is not reported as a collision. A check that always answers "unchanged" would pass it. The other half, a real change being caught, needs the same spread over column types.

The column type matters because `sameStoredValue` does not compare raw variants. It treats NULL and empty text alike, compares numbers by value, dates by day and flags by truth. Each of these rules makes the comparison more tolerant, and tolerance in the wrong place hides a real change. The value table covers the function alone. What the clerk depends on is the whole path: the value is stored, read by one session, changed by the other, read again and then compared.

I therefore want a data-driven test, `changedColumnCollides`, that runs this path once per row of data. Each row names a table and a column, the value when loaded, what the other session writes and what I type. Repeating one hand-written scenario for each type would be longer and would make gaps between types harder to spot.

Take `Htqx` loaded as "36" and changed by the other session to "48", while my save still writes "36". `saveRow` must return `Changed` with exactly one entry, whose `stored` means 48 and whose `loaded` means 36, and the row must still hold 48 afterwards. At present the value table compares integers such as 36 and 0 in isolation, without any second session involved. The new case ties the comparison to the refusal and to the fact that nothing is written.

The boundary cases matter more than the plain ones. An integer that was empty and becomes "0" must collide, because zero is a value and not NULL. Going from "36" to empty must collide as well. A text that changes only from "abc" to "ABC" must collide, even though short text in this schema is otherwise compared without regard to case. For a real I use 3000.5 against 3000.51, the same one-cent difference that the value table already treats as different.

For the picture I use two arrays of 10 bytes that differ only in the last byte, which comes after an embedded zero. With the present rows, the picture values that differ are a PNG start and "GIF", so they already differ in the first byte. A comparison that stopped at the zero byte would get that pair right and still miss my pair. The explicit length in the constructor is needed, because otherwise the literal would be cut at the zero.

The refusal is only half of what an editor does, since the clerk may then choose to overwrite. The same test passes `refused.stored` back as the loaded row and expects `Saved`, with `over.row` holding the typed value. This shows for each type that the row handed out by a refusal is good enough to compare with later. I compare through `sameStoredValue` rather than through strings, because a flag or a date can come back in a different form from each engine.

I look the column up with `schema::findTable` and use its `name` for the expected column and for reading the maps. `ColumnChange::column` is documented as spelled the way the schema spells it, so the test should not rely on my own spelling in the data rows.

Next come the promises that `checkRow` makes by itself. It matches loaded columns without regard to case, and it passes over the key and names the table lacks. I build a load whose names are all upper case, give it a wrong key value and add an unknown name, and I expect the row to count as unchanged. Then I put 聘用合同 under `HTMC`, while the row holds 劳动合同, and expect one change named `Htmc`. The second step is essential, because a check that ignored upper-case names altogether would pass the first.

The order of changes is documented as the table's order. A `QVariantMap` iterates by sorted key, so an implementation that simply walked the loaded map would report a different order wherever the schema is not sorted. I derive the expected list from `columnNames()` instead of writing it out, so the test follows the schema if columns are moved. Four columns are changed at once, and each reported pair is compared with what was written and what was loaded.

`checkBeforeSave` adds the narrowing to the columns being written, and the two cases in which there is nothing to compare: no key, and nothing loaded. I call it directly because `saveRow` with an invalid key appends a row, which would hide what the check itself answered. In one transaction, a save of `Htzt` gets no objection, a save of `Htmc` is refused, and both cases with nothing to compare let it pass. A final `saveRow` with an empty load shows that the write really happens.

For the deleted row, the existing assertion says that the result is not `written()`. `Failed` is not written either, so I also want `collided()` there, and `checkRow` should report `Deleted` by itself, with `SaveResult::refused` carrying that state on. This stays next to the assertion that the row count is 0, so the direct check also sits before the proof that nothing was inserted.

The new picture case writes to `rs_Ygxx`, which `init` leaves alone today. The present comment relies on the test removing its own row before it ends, but a `QVERIFY` that fails returns at once and never reaches that line. An employee row 001 would then stay for the next test. Emptying both tables in `init` fixes this for old and new cases alike. I keep the `remove` call, since it also checks deletion by key, and only its comment needs new wording.

The value table gets a few rows where a type or a rule has no case: memo NULL against empty text, a NULL flag against yes, and the `DateTime` type. For moments I limit myself to equal text, another day and no value. The header promises dates by day and says nothing explicit about two times on one day, so I do not fix that here. Every direct call to `checkRow` or `checkBeforeSave` runs inside a `Transaction`, as the header asks, and the other session's writes come before that transaction opens so that neither session waits on the other's lock.

@@ -1,10 +1,12 @@
 /*
  * Checks how a save detects that another session changed or deleted a row since it was loaded. Two
  * sessions share one database. mine() is the program's connection, created in initTestCase, and
- * m_theirs is opened from it right after. init empties rs_Htxx before every test. sameStoredValue
- * is tried per column type in both argument orders. The other tests load a row, change it from one
- * session, then call saveRow with the values to write and the row as loaded, expecting Saved,
- * Changed with the colliding columns, or Deleted. A SaveResult carries the row as written or as
+ * m_theirs is opened from it right after. init empties rs_Htxx and rs_Ygxx before every test.
+ * sameStoredValue is tried per column type in both argument orders. Most other tests load a row,
+ * change it from one session, then call saveRow with the values to write and the row as loaded,
+ * expecting Saved, Changed with the colliding columns, or Deleted. checkRow and checkBeforeSave
+ * are also called directly, inside a transaction, to show which columns they compare and which
+ * they pass over. A SaveResult carries the row as written or as
  * now stored, and the tests pass these back in as the next load.
  */
 #include "TestSupport.h"
@@ -34,6 +36,11 @@
     void laterSaveReportsTheCollisionAndWritesNothing();
     void overwriteAndReload();
     void deletedRowIsReported();
+    void changedColumnCollides_data();
+    void changedColumnCollides();
+    void rowCheckMatchesColumnsByName();
+    void rowCheckListsChangesInTableOrder();
+    void checkBeforeSaveLooksAtTheWrittenColumns();
 
 private:
     QVariantMap read(Database& db, const QVariant& key);
@@ -45,6 +52,15 @@
 };
 
 const QString Contracts = QStringLiteral("rs_Htxx");
+
+// The names of the columns reported as changed, in the order reported.
+static QStringList changedColumns(const QList<ColumnChange>& changes)
+{
+    QStringList names;
+    for (const ColumnChange& change : changes)
+        names.append(change.column);
+    return names;
+}
 
 void tst_RowCheck::initTestCase()
 {
@@ -65,8 +81,8 @@
 
 void tst_RowCheck::init()
 {
-    // Only rs_Htxx is emptied here, so the test that writes to rs_Ygxx removes its own row before
-    // it ends.
+    // Both tables the tests write to, so a test that stopped halfway leaves no row to the next.
+    QVERIFY(mine().exec(QStringLiteral("delete from rs_Ygxx")));
     QVERIFY(mine().exec(QStringLiteral("delete from rs_Htxx")));
 }
 
@@ -117,6 +133,8 @@
         << t(ColumnType::Text) << QVariant(u"abc"_s) << QVariant(u"ABC"_s) << false;
     QTest::newRow("memo: a space counts")
         << t(ColumnType::LongText) << QVariant(u"a"_s) << QVariant(u"a "_s) << false;
+    QTest::newRow("memo: NULL is empty")
+        << t(ColumnType::LongText) << null << QVariant(u""_s) << true;
     // Integers compare by number, so 36 equals the text "36". 0 is a value and not NULL, while
     // blank text counts as NULL.
     QTest::newRow("integer: read and typed")
@@ -139,6 +157,13 @@
     QTest::newRow("date: another day") << t(ColumnType::Date) << QVariant(QDate(2024, 2, 29))
                                        << QVariant(u"2024-03-01"_s) << false;
     QTest::newRow("date: none") << t(ColumnType::Date) << null << QVariant(u""_s) << true;
+    // Moments: the same text matches, another day does not, and NULL and empty text both mean none.
+    QTest::newRow("moment: same") << t(ColumnType::DateTime) << QVariant(u"2024-02-29 08:30:00"_s)
+                                  << QVariant(u"2024-02-29 08:30:00"_s) << true;
+    QTest::newRow("moment: another day")
+        << t(ColumnType::DateTime) << QVariant(u"2024-02-29 08:30:00"_s)
+        << QVariant(u"2024-03-01 08:30:00"_s) << false;
+    QTest::newRow("moment: none") << t(ColumnType::DateTime) << null << QVariant(u""_s) << true;
     // Flags: true matches 1, the text "false" matches 0, and NULL matches false.
     QTest::newRow("yes/no: server and file")
         << t(ColumnType::Boolean) << QVariant(true) << QVariant(qlonglong(1)) << true;
@@ -148,6 +173,8 @@
         << t(ColumnType::Boolean) << null << QVariant(false) << true;
     QTest::newRow("yes/no: changed")
         << t(ColumnType::Boolean) << QVariant(qlonglong(1)) << QVariant(false) << false;
+    QTest::newRow("yes/no: NULL is not yes")
+        << t(ColumnType::Boolean) << null << QVariant(true) << false;
     // Bytes: NULL equals an empty array, and other bytes differ.
     QTest::newRow("picture: none")
         << t(ColumnType::Binary) << null << QVariant(QByteArray()) << true;
@@ -227,7 +254,7 @@
     QVERIFY2(check.unchanged(),
              qPrintable(check.changes.isEmpty() ? check.error : check.changes[0].column));
     QVERIFY(t.commit());
-    // init empties only rs_Htxx, so the row is removed here, the rs_Ygxx one included.
+    // The row can be removed by its key in either table.
     QVERIFY(RecordWriter::remove(mine(), table, key));
 }
 
@@ -317,6 +344,15 @@
     const SaveResult result = saveRow(mine(), Contracts, key, myValues, myLoad);
     QCOMPARE(result.state, SaveResult::State::Deleted);
     QVERIFY(!result.written());
+    QVERIFY(result.collided());
+    {
+        // The check by itself says the same, and a save passes its answer on.
+        Transaction t(mine());
+        const RowCheck check = checkRow(mine(), Contracts, key, myLoad);
+        QCOMPARE(check.state, RowCheck::State::Deleted);
+        QCOMPARE(SaveResult::refused(key, check).state, SaveResult::State::Deleted);
+        QVERIFY(t.commit());
+    }
     QCOMPARE(mine().scalar(u"select count(*) from rs_Htxx"_s)->toInt(), 0);
 
     // Saved as a new row instead.
@@ -326,5 +362,149 @@
     QCOMPARE(read(m_theirs, asNew.key).value(u"Htmc"_s).toString(), u"我的合同"_s);
 }
 
+void tst_RowCheck::changedColumnCollides_data()
+{
+    // The value both sessions start from, what the other one writes, and what my save writes.
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QVariant>("before");
+    QTest::addColumn<QVariant>("theirs");
+    QTest::addColumn<QVariant>("typed");
+    const auto contract = [](const char* name, const QString& column, const QVariant& before,
+                             const QVariant& theirs, const QVariant& typed) {
+        QTest::newRow(name) << Contracts << column << before << theirs << typed;
+    };
+    contract("text", u"Htmc"_s, u"劳动合同"_s, u"聘用合同"_s, u"我的合同"_s);
+    contract("text, case only", u"Htmc"_s, u"abc"_s, u"ABC"_s, u"abc"_s);
+    contract("text emptied", u"Htmc"_s, u"劳动合同"_s, u""_s, u"劳动合同"_s);
+    contract("memo", u"eNote"_s, u"第一行"_s, u"第一行\n第二行"_s, u"第一行"_s);
+    contract("integer", u"Htqx"_s, u"36"_s, u"48"_s, u"36"_s);
+    contract("integer, 0 for none", u"Htqx"_s, u""_s, u"0"_s, u"12"_s);
+    contract("integer emptied", u"Htqx"_s, u"36"_s, u""_s, u"36"_s);
+    contract("real, a cent", u"Zzhjbgz"_s, 3000.5, 3000.51, u"3000.50"_s);
+    contract("date", u"Dqrq"_s, u"2027-02-28"_s, u"2027-03-01"_s, u"2027-02-28"_s);
+    contract("date emptied", u"Dqrq"_s, u"2027-02-28"_s, u""_s, u"2027-02-28"_s);
+    contract("yes", u"Sfzz"_s, false, true, false);
+    contract("no", u"Sfzz"_s, true, false, true);
+    // The pictures differ only in the last byte, after the embedded zero.
+    const QByteArray picture("\x89PNG\r\n\x1a\n\0\1", 10);
+    const QByteArray otherPicture("\x89PNG\r\n\x1a\n\0\2", 10);
+    QTest::newRow("picture") << u"rs_Ygxx"_s << u"Photo"_s << QVariant(picture)
+                             << QVariant(otherPicture) << QVariant(picture);
+}
+
+void tst_RowCheck::changedColumnCollides()
+{
+    QFETCH(QString, table);
+    QFETCH(QString, column);
+    QFETCH(QVariant, before);
+    QFETCH(QVariant, theirs);
+    QFETCH(QVariant, typed);
+    const TableDef* tableDef = schema::findTable(table);
+    QVERIFY(tableDef);
+    const ColumnDef* def = tableDef->column(column);
+    QVERIFY(def);
+
+    QVariant key;
+    QVERIFY(RecordWriter::insert(mine(), table, {{u"Yggh"_s, u"001"_s}, {column, before}}, &key));
+    QVariantMap loaded;
+    QVERIFY(RecordWriter::read(mine(), table, key, &loaded));
+    QVERIFY(RecordWriter::update(m_theirs, table, key, {{column, theirs}}));
+
+    // The save is refused for this one column, with both values, and leaves theirs in place.
+    const SaveResult refused = saveRow(mine(), table, key, {{column, typed}}, loaded);
+    QCOMPARE(refused.state, SaveResult::State::Changed);
+    QVERIFY(refused.collided() && !refused.written());
+    QCOMPARE(changedColumns(refused.changes), QStringList{def->name});
+    QVERIFY(sameStoredValue(*def, refused.changes[0].stored, theirs));
+    QVERIFY(sameStoredValue(*def, refused.changes[0].loaded, before));
+    QVariantMap now;
+    QVERIFY(RecordWriter::read(m_theirs, table, key, &now));
+    QVERIFY(sameStoredValue(*def, now.value(def->name), theirs));
+
+    // With the row as the refusal showed it, the same save overwrites.
+    const SaveResult over = saveRow(mine(), table, key, {{column, typed}}, refused.stored);
+    QVERIFY2(over.state == SaveResult::State::Saved, qPrintable(over.message));
+    QVERIFY(sameStoredValue(*def, over.row.value(def->name), typed));
+}
+
+void tst_RowCheck::rowCheckMatchesColumnsByName()
+{
+    const QVariant key = newContract();
+    const QVariantMap loaded = read(mine(), key);
+    // The load in capitals, with a wrong key and a column the table lacks: both are passed over.
+    QVariantMap renamed;
+    for (auto it = loaded.cbegin(); it != loaded.cend(); ++it)
+        renamed.insert(it.key().toUpper(), it.value());
+    renamed[schema::findTable(Contracts)->key.toUpper()] = -1;
+    renamed[u"NoSuchColumn"_s] = u"x"_s;
+
+    Transaction t(mine());
+    const RowCheck same = checkRow(mine(), Contracts, key, renamed);
+    QVERIFY2(same.unchanged(), qPrintable(same.error));
+    QCOMPARE(same.stored.value(u"Htmc"_s).toString(), u"劳动合同"_s);
+
+    // A difference under a name in capitals is found, and reported as the schema spells it.
+    renamed[u"HTMC"_s] = u"聘用合同"_s;
+    const RowCheck other = checkRow(mine(), Contracts, key, renamed);
+    QCOMPARE(other.state, RowCheck::State::Changed);
+    QCOMPARE(changedColumns(other.changes), QStringList{u"Htmc"_s});
+    QVERIFY(t.commit());
+}
+
+void tst_RowCheck::rowCheckListsChangesInTableOrder()
+{
+    const QVariant key = newContract();
+    const QVariantMap myLoad = read(mine(), key);
+    const QVariantMap theirs = {{u"Syqjbgz"_s, 3100.0},
+                                {u"eNote"_s, u"他们的备注"_s},
+                                {u"Htzt"_s, u"终止"_s},
+                                {u"Htmc"_s, u"聘用合同"_s}};
+    QVERIFY(RecordWriter::update(m_theirs, Contracts, key, theirs));
+
+    const TableDef* table = schema::findTable(Contracts);
+    QStringList expected;
+    for (const QString& name : table->columnNames()) {
+        if (theirs.contains(name))
+            expected.append(name);
+    }
+    Transaction t(mine());
+    const RowCheck check = checkRow(mine(), Contracts, key, myLoad);
+    QCOMPARE(check.state, RowCheck::State::Changed);
+    QCOMPARE(changedColumns(check.changes), expected);
+    for (const ColumnChange& change : check.changes) {
+        const ColumnDef& def = *table->column(change.column);
+        QVERIFY(sameStoredValue(def, change.stored, theirs.value(change.column)));
+        QVERIFY(sameStoredValue(def, change.loaded, myLoad.value(change.column)));
+    }
+    QVERIFY(t.commit());
+}
+
+void tst_RowCheck::checkBeforeSaveLooksAtTheWrittenColumns()
+{
+    const QVariant key = newContract();
+    const QVariantMap myLoad = read(mine(), key);
+    QVERIFY(RecordWriter::update(m_theirs, Contracts, key, {{u"Htmc"_s, u"聘用合同"_s}}));
+    const QVariantMap newName = {{u"Htmc"_s, u"我的合同"_s}};
+    const QVariantMap newState = {{u"Htzt"_s, u"终止"_s}};
+
+    Transaction t(mine());
+    // Only the name changed, so only a save that writes the name is refused.
+    QVERIFY(!checkBeforeSave(mine(), Contracts, key, myLoad, newState));
+    const std::optional<SaveResult> refused =
+        checkBeforeSave(mine(), Contracts, key, myLoad, newName);
+    QVERIFY(refused.has_value());
+    QCOMPARE(refused->state, SaveResult::State::Changed);
+    QCOMPARE(changedColumns(refused->changes), QStringList{u"Htmc"_s});
+    // Without a key, or with nothing loaded, there is nothing to compare.
+    QVERIFY(!checkBeforeSave(mine(), Contracts, {}, myLoad, newName));
+    QVERIFY(!checkBeforeSave(mine(), Contracts, key, {}, newName));
+    QVERIFY(t.commit());
+
+    // So a save with nothing loaded writes over their name.
+    QCOMPARE(saveRow(mine(), Contracts, key, newName, {}).state, SaveResult::State::Saved);
+    QCOMPARE(read(m_theirs, key).value(u"Htmc"_s).toString(), u"我的合同"_s);
+}
+
 QTEST_GUILESS_MAIN(tst_RowCheck)
 #include "tst_RowCheck.moc"
